The standard output test launches the huevista program one time more than it needs to, only to check the columns of the camera table. Every launch is a whole process run and dominates the test's time, so the test should make the same checks with fewer launches.

The test runs a table of four cases, and the first of them is already `cameras`. After the loop it calls `huevista({"cameras"})` again, only to count the tabs in each row. The costly step in this test is starting the program: `RunCapturing` spawns a process, waits for it, and reads its output back from temporary files, and the program itself has to set up and tear down. Counting tabs costs next to nothing by comparison. The test therefore makes five launches where four give the same information.

The output needed for the column check is already in `result.out` while the loop handles the `cameras` case, and the loop has it split in `lines`. I give `Case` a `tabs` field holding the number of tabs expected in each line, and do the count inside the loop. Comparing `c.arguments.front()` with "cameras" would also work, but the table already describes what each case expects, through `firstLine` and `lines`, so the expectation belongs there. Keeping the first result in a variable that outlives the loop would split the check from its case again.

Only `cameras` gets a non-zero value, 3. The `params` header has four tabs, but whether each of its rows does too still has to be checked, so its value is 0, which means that the tabs are not counted. The two one-line results get 0 as well.

The check itself stays as strict. A row "a\tb\tc\td" counts 3 and passes both before and after, while "a\tb\tc" counts 2 and fails both before and after, with the row in the message. One weakness also goes away: the separate launch ignores its exit status, so a run that fails with empty output yields no rows and passes silently. In the loop, the rows come from the same run whose log and teardown line are checked, and a failure carries the `SCOPED_TRACE` of its command.

@@ -33,14 +33,16 @@
         std::vector<std::string> arguments;
         std::string firstLine;  // the whole first line of the results
         std::size_t lines;      // 0: a table of more than one line
+        int tabs;               // in each line of the results; 0: not counted
     };
     const std::vector<Case> cases = {
-        {{"cameras"}, "id\tMake/Model/Profile\trange\tpack", 0},
-        {{"params"}, "id\tname\tkind\tdefault\trange", 0},
+        {{"cameras"}, "id\tMake/Model/Profile\trange\tpack", 0, 3},
+        {{"params"}, "id\tname\tkind\tdefault\trange", 0, 0},
         {{"render", "--in", chart(), "--out", work.file("out.exr"), "--set", "Source Camera=12"},
          "Rendered " + chart(),
-         1},
-        {{"export-lut", "--size", "16"}, "Exported a 16-point LUT to " + desktop() + "/Huevista-LUT-", 1},
+         1,
+         0},
+        {{"export-lut", "--size", "16"}, "Exported a 16-point LUT to " + desktop() + "/Huevista-LUT-", 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -56,10 +58,12 @@
         EXPECT_EQ(result.out.find("Destroying"), std::string::npos) << result.out;
         EXPECT_EQ(result.err.rfind(kStartLine, 0), 0u) << result.err;
         EXPECT_NE(result.err.find(kTeardownLine), std::string::npos) << result.err;
+        // Every row of the camera table has its four columns; this run's output shows it.
+        if (c.tabs != 0) {
+            for (const std::string& row : lines)
+                EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), c.tabs) << row;
+        }
     }
-    // Every row of the camera table has its four columns.
-    for (const std::string& row : Lines(huevista({"cameras"}).out))
-        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'), 3) << row;
 }
 
 TEST_F(CommandOutput, AReaderThatGoesAwayEndsTheCommandCleanly) {
